The run tests check the limit on mFFT from one side: with nFFT 12 they ask for 10 and see it lowered to 8. A run that lowered values it should accept would still pass. Please also cover accepted values, including nFFT - 3 itself, checking that they give their own q range with no warning and a whole result file. Check too that asking for 10 writes the same result as asking for 8. The comment on the q range cases also gives the wrong powers of two for N/M and should be corrected.

The completed-run test asks for an mFFT of 10 with nFFT 12. Its comment states the rule: 10 is above nFFT - 3 = 9, so it is lowered to 8, and the q range printed is that of the second QRangeCase. That pins what happens above the limit. It says nothing about a value the run should accept, and the accepted side is what an ordinary user relies on.

The gap matters because a wrong comparison would go unnoticed. If the program lowered mFFT when it equals nFFT - 3, a request for 10 would still end at 8, and this test would still pass. The same is true if the program ignored the requested value and always used nFFT - 4. An input of 10 cannot separate these behaviours from the intended one, so accepted values are needed as inputs.

The comment above the QRangeCase values has a fault of its own. It says that N/M is 2^8 and 2^4, with the latter belonging to the lowered mFFT. For N = 4096, however, M = 256 gives N/M = 16, which is 2^4, and M = 16 gives N/M = 256, which is 2^8. The two powers named are those of M, not of N/M. Since I want to derive new expectations from this relation, the comment has to be right first.

The relation follows from the lowered run. An mFFT of 8 with nFFT 12 prints the range for M = 16, and 16 is 2^(12 - 8), so M = 2^(nFFT - mFFT). An mFFT of 4 then belongs to M = 256, which is the first QRangeCase. An mFFT of 9 belongs to M = 8, which has no case yet. I add that case to the direct test of QRangeLines, so that a formatting or arithmetic fault shows up there as well as in a whole run.

The new numbers can be worked out by hand. QRangeLines computes qmin as (pi / M) / L and qmax as ((N - 4) * 0.5) * qmin. With M = 8 and L = 10, qmin is pi / 80, which prints as " 3.926991E-02". The factor for N = 4096 is 2046, so qmax is about 80.34623 and prints as " 8.034623E+01". Both fields are 13 characters wide, like the others, so the length checks hold for this case too.

For the accepted side I choose mFFT 4, 8 and 9. The value 4 is well within the limit, and 8 is exactly what 10 is lowered to. The value 9 is the limit itself and the most useful of the three, because it separates a strict comparison from one that includes equality. With 9, a correct run prints the M = 8 range, while a run that wrongly lowers it to 8 prints " 1.963495E-02" as qmin.

These three runs differ only in mFFT and in the two printed fields, so they fit a value-parameterised test, which is already how the q range cases are written. The new test class derives from RunProgramTest and from testing::WithParamInterface, so it keeps the fresh directory and the captured console, pauses and standard error. I give the instances names built from mFFT, so a failure says at once which value broke.

Each accepted run compares the whole console text with the prefixed range line followed by the plain one. Comparing the whole text is stricter than searching for the range, because an unexpected warning makes the comparison fail without a separate check. The test also expects status 0, a single pause of 1000 and empty standard error, as the lowered run does. I expect the pause to belong to completing the run and not to the lowering.

The result file deserves the same check in every completed run. At present the header comparison and the line count sit inside the lowered test. I move them into a helper, with the same header text and the same total of 6 + 2048 - 2 lines. The row count depends on N, which stays at 4096 in these runs, so the helper needs no parameter for it. The lowered test calls the helper and loses no check.

The q range alone does not show that the curve was computed with the lowered mFFT. The program could print the range for 8 and still calculate with 10 somewhere else. Running once with 10 and once with 8 and comparing the two results closes that hole. Both runs have the same sphere and nFFT, so their files should match byte for byte.

That test needs some care, because both runs happen in one directory and write result.dat. If the second run wrote nothing, reading the file again would return the first result, and the comparison would pass for the wrong reason. I therefore remove the file between the runs and assert that the removal succeeded, which also proves that the first run wrote it. This avoids depending on how the program treats an existing result file.

For the comparison I use EXPECT_TRUE on the equality with a short message. EXPECT_EQ would print two texts of 2052 lines each when they differ, which buries the useful part of the report. The helper runs on the second result first, so two equal but incomplete files cannot pass.

A second small helper builds the parameter file for a given mFFT, with nFFT fixed at 12 and the existing sphere entries. Without it, the escaped XML would be repeated in every new run. The line count uses std::size_t, so I include <cstddef> for it directly. I leave other values of nFFT out: which sizes the program accepts still has to be checked, and the limit can be pinned on both sides with 12 alone.

@@ -2,13 +2,15 @@
  * Tests QRangeLines, which builds the two console lines of a run's q range, and RunProgram, which
  * is run whole in a fresh working directory with its console text, pauses and standard error
  * captured. The run cases tell apart a completed run, a refusal that still ends with status 0, and
- * a value that cannot be read, which ends with status 2.
+ * a value that cannot be read, which ends with status 2. Among the completed runs they tell apart
+ * an mFFT of at most nFFT - 3, which the run keeps, and one above that, which it lowers.
  */
 #include "driver/main_program.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -43,12 +45,14 @@
   EXPECT_EQ(lines[1].size(), 42u);
 }
 
-// N = 2^12 with N/M = 2^8 and 2^4 (the latter an mFFT of 10 lowered to 8),
-// one sphere of radius 10; and a value of each field checked against pi / (M L).
+// N = 2^12 and one sphere of radius 10, with N/M = 2^4, 2^8 and 2^9: the exponent is the mFFT of
+// the run, and 8 is also what an mFFT of 10 is lowered to. Then a value of each field checked
+// against pi / (M L).
 INSTANTIATE_TEST_SUITE_P(
     RunDriver, QRangeTest,
     testing::Values(QRangeCase{4096, 256, 10.0, " 1.227185E-03", " 2.510820E+00"},
                     QRangeCase{4096, 16, 10.0, " 1.963495E-02", " 4.017312E+01"},
+                    QRangeCase{4096, 8, 10.0, " 3.926991E-02", " 8.034623E+01"},
                     QRangeCase{16, 2, 0.5, " 3.141593E+00", " 1.884956E+01"}));
 
 // Runs the whole program in a fresh working directory, with the console,
@@ -82,9 +86,24 @@
     "<Ns Value=\"1\"/>\n<Law Value=\"constant\"/>\n<ModOp Value=\"Union\"/>\n"
     "<Vv1 Value=\"0.1\"/>\n<Mu1 Value=\"10\"/>\n<OUT Value=\"result.dat\"/>\n";
 
+// A complete parameter file: nFFT 12, the given mFFT and the sphere above.
+std::string SphereWithMFFT(std::int32_t mFFT) {
+  return ParameterFile("<nFFT Value=\"12\"/>\n<mFFT Value=\"" + std::to_string(mFFT) + "\"/>\n" +
+                       kSphereOfRadius10);
+}
+
+// Checks the bytes of the result file of a completed run with nFFT 12.
+void ExpectWholeResult(const std::string& result) {
+  // rfind at position 0 checks that the header is the start of the file.
+  EXPECT_EQ(result.rfind("NEW\r\n2\r\n0\r\n0\r\n0\r\n255\r\n", 0), 0u);
+  // Six header lines and N/2 - 2 rows.
+  std::size_t lines = 0;
+  for (char c : result) lines += c == '\n' ? 1 : 0;
+  EXPECT_EQ(lines, 6u + 2048u - 2u);
+}
+
 TEST_F(RunProgramTest, LoweredMFFTIsTheOneTheRunUses) {
-  const int status =
-      Run(ParameterFile("<nFFT Value=\"12\"/>\n<mFFT Value=\"10\"/>\n" + kSphereOfRadius10));
+  const int status = Run(SphereWithMFFT(10));
   // mFFT 10 is above nFFT - 3 = 9, so it is lowered to 8, and the q range printed is that of the
   // second QRangeCase.
   EXPECT_EQ(status, 0);
@@ -95,14 +114,50 @@
             "qmin =  1.963495E-02, qmax =  4.017312E+01\r\n");
   EXPECT_EQ(pauses_.Pauses(), std::vector<std::int32_t>{1000});
   EXPECT_EQ(errors_.str(), "");
-  // Six header lines and N/2 - 2 rows.
-  const std::string result = directory_.Read("result.dat");
-  // rfind at position 0 checks that the header is the start of the file.
-  EXPECT_EQ(result.rfind("NEW\r\n2\r\n0\r\n0\r\n0\r\n255\r\n", 0), 0u);
-  std::size_t lines = 0;
-  for (char c : result) lines += c == '\n' ? 1 : 0;
-  EXPECT_EQ(lines, 6u + 2048u - 2u);
+  ExpectWholeResult(directory_.Read("result.dat"));
 }
+
+TEST_F(RunProgramTest, LoweredMFFTWritesTheResultOfTheLowerValue) {
+  ASSERT_EQ(Run(SphereWithMFFT(10)), 0);
+  const std::string lowered = directory_.Read("result.dat");
+  // With the first file gone, the second read finds only what the second run writes.
+  ASSERT_TRUE(std::filesystem::remove(directory_.Path() / "result.dat"));
+  ASSERT_EQ(Run(SphereWithMFFT(8)), 0);
+  const std::string requested = directory_.Read("result.dat");
+  ExpectWholeResult(requested);
+  // Not EXPECT_EQ, which would print both files of 2052 lines on a failure.
+  EXPECT_TRUE(requested == lowered) << "mFFT 10 and mFFT 8 give different result files";
+}
+
+struct KeptMFFTCase {
+  std::int32_t mFFT;
+  std::string qmin;  // the printed fields
+  std::string qmax;
+};
+
+class KeptMFFTTest : public RunProgramTest, public testing::WithParamInterface<KeptMFFTCase> {};
+
+TEST_P(KeptMFFTTest, RunUsesItWithoutWarning) {
+  const KeptMFFTCase& c = GetParam();
+  EXPECT_EQ(Run(SphereWithMFFT(c.mFFT)), 0);
+  // The whole text is compared, so a warning before the two lines would fail here.
+  const std::string range = "qmin = " + c.qmin + ", qmax = " + c.qmax + "\r\n";
+  EXPECT_EQ(console_.Text(), "SPECIAL MESSAGE " + range + range);
+  EXPECT_EQ(pauses_.Pauses(), std::vector<std::int32_t>{1000});
+  EXPECT_EQ(errors_.str(), "");
+  ExpectWholeResult(directory_.Read("result.dat"));
+}
+
+// With nFFT 12: a value well within the limit, the value that 10 is lowered to, and the limit
+// nFFT - 3 = 9 itself, which is not above the limit and so is kept.
+INSTANTIATE_TEST_SUITE_P(
+    RunDriver, KeptMFFTTest,
+    testing::Values(KeptMFFTCase{4, " 1.227185E-03", " 2.510820E+00"},
+                    KeptMFFTCase{8, " 1.963495E-02", " 4.017312E+01"},
+                    KeptMFFTCase{9, " 3.926991E-02", " 8.034623E+01"}),
+    [](const testing::TestParamInfo<KeptMFFTCase>& info) {
+      return "mFFT" + std::to_string(info.param.mFFT);
+    });
 
 TEST_F(RunProgramTest, MissingParameterStopsWithStatus0) {
   // A missing file is no failure: the run ends with status 0, shows the refusal, records a pause
